The tests for GLPolygonObject only check filled polygons on convex outlines: a square, a straight strip and plain triangles. Splitting a ring into a simple fan from its first point would pass them, although it fills the notch of a concave outline. Please cover concave outlines too, both when they are triangulated and when they are culled against a view, including a view that lies in the notch. Also cover replacing the outline of an existing polygon. The area and coverage checks should work on any outline, and the existing checks must stay at least as strict.

GLPolygonObject turns an application outline into triangles and then, at registration, drops the triangles that the view does not need. Two properties matter to someone looking at the map: the triangles fill exactly the outline, and culling never removes a part that is in view. The tests touch both properties, but only on shapes where they are easy to satisfy.

The triangulation check uses kSquare, expects 12 doubles and adds the areas up to 10000. The culling check uses a straight strip 2000 units long, and the two tests after it use single triangles. All of these outlines are convex. On a convex ring nearly any way of splitting works, so the checks cannot tell ear clipping from something much cruder.

A fan from the first vertex shows the gap. On kSquare it gives two triangles and an area of 10000, which satisfies the present expectations. On a dart with the points (0,0), (100,50), (0,100) and (40,50), the same fan gives triangles of 5000 and 2000, so 7000 in total, while the dart itself has an area of 3000. Only a concave ring exposes that error, so I want concave rings among the inputs.

I choose two rings. The first is an L with arms 40 wide and a reflex corner at (40,40); its area is 6400 and it needs four triangles. The second is the dart, which needs two. I keep both free of three vertices on one line, because the count of n - 2 triangles then holds whichever ear is cut first. The header of EarClipping says that a scan can fail when the remaining points all lie on one line, and I do not want the expectations to depend on that case.

Area alone is not enough, because an overlap in one place can hide a gap in another. I therefore also sample a grid and expect a point to lie in some triangle exactly when geometry::insideRing says it lies in the ring. The samples run from 2.5 in steps of 5, and on these rings no sample falls on an outline edge. That matters because point_in_triangle counts the border as inside, whereas the ring test is meant for strictly interior points. A sample on an inner diagonal is harmless, since at least one neighbouring triangle contains it.

The same table can cheaply hold rings in clockwise order and a ring that already repeats its first point. EarClipping documents that it turns the ring clockwise first and drops a closing repeat, so these inputs must give the same counts and areas as the open, counter-clockwise ones. The existing 12-value check on kSquare stays where it is.

The helpers are in the way of this. trianglesArea expects nine values per triangle, so the test for flat x,y pairs copies them into asPoints with a zero z, and the hole test copies floats into asWorld for the same reason. The strip test unpacks the nine-value stride a third time inside its sampling loop. More copies of that would be tedious and easy to get wrong, so I read any of these lists into triangles once, with the number of values per vertex as an argument, and let the area and the point test work on the result. The reader's bound accepts exactly the whole triangles that the old i + 8 < size accepted.

For the view I want one check that knows nothing about a particular shape. It takes the visible box and the outline from the polygon, walks a grid over the box, skips the samples outside the outline and fails at the first sample that no registered triangle contains. Returning testing::AssertionResult gives a message with the lost point, and one wrong cull does not flood the output with a failure per sample. If no sample lies inside the outline, the check fails as well, because it would otherwise pass without testing anything.

The strip test must not become weaker through this. Today it samples x from 851 to 1019 and y from 1 to 99, both in steps of 7, which is 25 by 15 or 375 points. With a step of 2 the shared check starts at x 851 and also ends at 1019. Inside the strip it takes the odd y from 1 to 99, which is 85 by 50 or 4250 points. The density rises, and the outermost samples stay equally close to the borders of the view and the strip.

The L gets its own registration test with several views on one polygon. A view from (80,5) to (95,30) looks at the foot. The triangle on the top edge of the L can only have its apex at (0,0) or (40,40), so its x never exceeds 40 and it has to be culled, which leaves at most three triangles. A view from (5,70) to (30,95) on the upright arm works the same way for the triangle on the right edge, whose y never exceeds 40. A view around the reflex corner may need all four, so there I only bound the count by four and rely on coverage.

The most telling view is the notch, from (60,60) to (90,90). It lies inside the bounding box of the whole L, but no triangle inside the L can reach both x above 60 and y above 60. Registration must therefore answer false and leave no vertices. This also holds for a cull that compares bounding boxes per triangle, as the existing hypotenuse test describes, so the expectation does not outlaw the deliberate over-keeping there. After the notch I show the whole L again and expect the full area of 6400, so an empty result must not stick.

Replacing an outline is only tested for failure at present: setUserVertices with one point answers false and the 12 old values remain. I add the successful case. A registered square has six vertices; once it takes the L, its outline holds 14 values including the closing point, and the next registration gives 12 vertices and an area of 6400. Triangles left over from the square would show up in both numbers. For the failed update I also check that the area is still 10000, since the count alone would not notice changed coordinates.

The two single-triangle tests gain the coverage check where the view really meets the triangle. For the view from (480,480) to (540,540) I use a step of 3, so sample sums run 963, 966 and so on and never hit the hypotenuse sum of 1000. The view from (700,700) to (800,800) gets no such check, because nothing of the triangle lies in it and the empty-sample rule would rightly fail.

I considered comparing the exact triangles against a fixed list, but that would pin the order in which ears are cut, which the user never sees. Counts, areas and covered points describe what is drawn and leave the algorithm free. Everything the helpers call is already declared in the included headers, so the includes stay as they are, and only the opening comment needs new wording about what the helpers do.

@@ -4,8 +4,8 @@
  * initialize from a flat outline plus holes, then closed and triangulated. registrateUserData then
  * keeps only the triangles that matter for the region given to setVisibleRegion. Stroke child
  * objects follow the outline and each hole and take the polygon's z-index, width, colour and
- * visibility. The helpers build ground coordinates, fill K7DataLn4 records and add up triangle
- * areas from nine-value vertex triples.
+ * visibility. The helpers build ground coordinates, fill K7DataLn4 records, read flat vertex lists
+ * as triangles to add up their areas, and check that a view of an outline is covered.
  */
 #include "GLPolygonObject.h"
 
@@ -37,6 +37,11 @@
 const std::vector<double> kSquare = {0, 0, 100, 0, 100, 100, 0, 100};
 // The square (40,40)-(60,60) inside it.
 const std::vector<double> kHole = {40, 40, 60, 40, 60, 60, 40, 60};
+// An L with arms 40 wide and its reflex corner at (40,40); area 6400. No three of its points lie
+// on one line, so every triangulation has four triangles.
+const std::vector<double> kCorner = {0, 0, 100, 0, 100, 40, 40, 40, 40, 100, 0, 100};
+// An arrowhead pointing east, notched at (40,50); area 3000.
+const std::vector<double> kDart = {0, 0, 100, 50, 0, 100, 40, 50};
 
 // Fills a line record with the points (flat x, y).
 void fillRecord(K7DataLn4& record, const std::vector<double>& flatXY) {
@@ -45,16 +50,57 @@
     for (size_t i = 0; i + 1 < flatXY.size(); i += 2) record.editContents().addCoord(flatXY[i], flatXY[i + 1]);
 }
 
-// Sum of the areas of the object's vertex triples (world points).
-double trianglesArea(const std::vector<double>& points) {
+// The three corners of one triangle.
+using TrianglePoints = std::vector<GeoBasePoint>;
+
+// Reads a flat vertex list as triangles. The stride is the number of values per vertex: 2 for x,y
+// lists, 3 for x,y,z lists, whose z is ignored. A trailing partial triangle is left out.
+template <typename Value>
+std::vector<TrianglePoints> readTriangles(const std::vector<Value>& values, size_t stride) {
+    std::vector<TrianglePoints> triangles;
+    for (size_t i = 0; i + 3 * stride <= values.size(); i += 3 * stride) {
+        TrianglePoints triangle;
+        for (size_t v = i; v < i + 3 * stride; v += stride) triangle.emplace_back(values[v], values[v + 1]);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Sum of the areas of the triangles.
+double trianglesArea(const std::vector<TrianglePoints>& triangles) {
     double area = 0.0;
-    // Each triangle takes nine values, three x,y,z vertices. The bound i + 8 < size stops before a
-    // partial triple, and the z values at offsets 2, 5 and 8 are ignored.
-    for (size_t i = 0; i + 8 < points.size(); i += 9) {
-        area += geometry::triangleArea(points[i], points[i + 1], points[i + 3], points[i + 4],
-                                       points[i + 6], points[i + 7]);
+    for (const TrianglePoints& t : triangles) {
+        area += geometry::triangleArea(t[0].x(), t[0].y(), t[1].x(), t[1].y(), t[2].x(), t[2].y());
     }
     return area;
+}
+
+// Whether the point lies in some triangle, borders included.
+bool anyCovers(const std::vector<TrianglePoints>& triangles, double x, double y) {
+    for (const TrianglePoints& t : triangles) {
+        if (EarClipping::point_in_triangle(GeoBasePoint(x, y), t)) return true;
+    }
+    return false;
+}
+
+// Whether the registered triangles cover the part of the outline inside the visible box, sampled
+// every `step` units from half a step inside the box. A view without any sample fails too.
+testing::AssertionResult viewCovered(const GLPolygonObject& polygon, double step) {
+    const std::vector<TrianglePoints> kept = readTriangles(polygon.getWorldPoints(), 3);
+    const GLCoord& low = polygon.getVisibleMinimum();
+    const GLCoord& high = polygon.getVisibleMaximum();
+    int samples = 0;
+    for (double x = low.x + step / 2; x < high.x; x += step) {
+        for (double y = low.y + step / 2; y < high.y; y += step) {
+            if (!geometry::insideRing(polygon.getUserOutline(), x, y)) continue;
+            ++samples;
+            if (!anyCovers(kept, x, y)) {
+                return testing::AssertionFailure() << "visible point " << x << ", " << y << " lost";
+            }
+        }
+    }
+    if (samples == 0) return testing::AssertionFailure() << "no sample inside the outline";
+    return testing::AssertionSuccess();
 }
 
 // Builds the 100-by-100 square at z-index 4 with the red fill. EXPECT_TRUE only records a failure,
@@ -141,11 +187,38 @@
     // The square splits into two triangles of three x,y points, which is 12 doubles.
     ASSERT_TRUE(GLPolygonObject::convertTrianglePolygons(kSquare, triangles));
     EXPECT_EQ(triangles.size(), 12u);
-    std::vector<double> asPoints;
-    // The triangles are flat x,y pairs, so a zero z is inserted to match trianglesArea's
-    // nine-value stride. The two triangles must cover the square's area of 10000 exactly.
-    for (size_t i = 0; i < triangles.size(); i += 2) asPoints.insert(asPoints.end(), {triangles[i], triangles[i + 1], 0});
-    EXPECT_DOUBLE_EQ(trianglesArea(asPoints), 10000.0);
+    // The two triangles must cover the square's area of 10000 exactly.
+    EXPECT_DOUBLE_EQ(trianglesArea(readTriangles(triangles, 2)), 10000.0);
+}
+
+TEST(GLPolygonObjectTest, TrianglesFillExactlyTheRing) {
+    struct Case {
+        const char* name;
+        std::vector<double> ring;
+        size_t triangles;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"clockwise square", {0, 100, 100, 100, 100, 0, 0, 0}, 2, 10000.0},
+        {"closed square", {0, 0, 100, 0, 100, 100, 0, 100, 0, 0}, 2, 10000.0},
+        {"corner", kCorner, 4, 6400.0},
+        {"clockwise corner", {0, 100, 40, 100, 40, 40, 100, 40, 100, 0, 0, 0}, 4, 6400.0},
+        {"dart", kDart, 2, 3000.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> flat;
+        ASSERT_TRUE(GLPolygonObject::convertTrianglePolygons(c.ring, flat)) << c.name;
+        const std::vector<TrianglePoints> triangles = readTriangles(flat, 2);
+        EXPECT_EQ(triangles.size(), c.triangles) << c.name;
+        EXPECT_DOUBLE_EQ(trianglesArea(triangles), c.area) << c.name;
+        // No sample of this grid lies on an edge of a ring, so inside and outside are clear.
+        for (double x = 2.5; x < 100; x += 5) {
+            for (double y = 2.5; y < 100; y += 5) {
+                EXPECT_EQ(anyCovers(triangles, x, y), geometry::insideRing(c.ring, x, y))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GLPolygonObjectTest, ApplicationOutlineIsClosedTriangulatedAndColoured) {
@@ -173,6 +246,20 @@
     // The failed update leaves the earlier triangulation untouched.
     EXPECT_FALSE(failedUpdate.setUserVertices({1, 1}));
     EXPECT_EQ(failedUpdate.getUserTriangles().size(), 12u) << "the old outline stays";
+    EXPECT_DOUBLE_EQ(trianglesArea(readTriangles(failedUpdate.getUserTriangles(), 2)), 10000.0);
+}
+
+TEST(GLPolygonObjectTest, ReplacedOutlineLeavesNothingOfTheOldOne) {
+    GLPolygonObject polygon = applicationPolygon();
+    polygon.setVisibleRegion(at(-10, -10), at(110, 110));
+    ASSERT_TRUE(polygon.registrateUserData());
+    EXPECT_EQ(polygon.getVerticesNum(), 6);
+    ASSERT_TRUE(polygon.setUserVertices(kCorner));
+    // Six corners and the repeated first point.
+    EXPECT_EQ(polygon.getUserOutline().size(), 14u);
+    ASSERT_TRUE(polygon.registrateUserData());
+    EXPECT_EQ(polygon.getVerticesNum(), 12);
+    EXPECT_DOUBLE_EQ(trianglesArea(readTriangles(polygon.getWorldPoints(), 3)), 6400.0);
 }
 
 TEST(GLPolygonObjectTest, RegistrationCullsTrianglesButKeepsTheViewCovered) {
@@ -196,21 +283,9 @@
     EXPECT_EQ(kept.size(), static_cast<size_t>(polygon.getVerticesNum()) * 3);
     EXPECT_EQ(polygon.getVerticesNum() % 3, 0);
     EXPECT_LT(static_cast<size_t>(polygon.getVerticesNum() / 3), allTriangles) << "nothing culled";
-    // Samples every 7 units lie strictly inside both the view and the strip. Each sample must fall
-    // in some kept triangle, which proves culling never drops visible area.
-    for (double x = 851; x < 1020; x += 7) {
-        for (double y = 1; y < 100; y += 7) {
-            bool covered = false;
-            // Kept world points use a stride of nine, with x,y at offsets 0-1, 3-4 and 6-7.
-            for (size_t i = 0; i + 8 < kept.size() && !covered; i += 9) {
-                covered = EarClipping::point_in_triangle(
-                    GeoBasePoint(x, y), {GeoBasePoint(kept[i], kept[i + 1]),
-                                         GeoBasePoint(kept[i + 3], kept[i + 4]),
-                                         GeoBasePoint(kept[i + 6], kept[i + 7])});
-            }
-            EXPECT_TRUE(covered) << "visible point " << x << ", " << y << " lost";
-        }
-    }
+    // Samples every 2 units, from x 851 to 1019 and y 1 to 99 inside the strip, must each fall in
+    // some kept triangle: culling drops no visible area.
+    EXPECT_TRUE(viewCovered(polygon, 2.0));
 
     // This view misses the strip, so registration fails. A vertex count of 0 shows that the
     // earlier result was discarded.
@@ -229,6 +304,7 @@
     polygon.setVisibleRegion(at(1000, 1000), at(1100, 1100));
     EXPECT_TRUE(polygon.registrateUserData());
     EXPECT_EQ(polygon.getVerticesNum(), 3);
+    EXPECT_TRUE(viewCovered(polygon, 10.0));
 }
 
 TEST(GLPolygonObjectTest, TriangleWhoseEdgeCrossesTheViewIsKept) {
@@ -239,10 +315,40 @@
     // The view box straddles the hypotenuse x + y = 1000. The corner at 480 + 480 = 960 lies
     // inside the triangle, and 540 + 540 = 1080 lies outside it.
     EXPECT_TRUE(polygon.registrateUserData());
+    // With a step of 3 no sample lies on the hypotenuse itself.
+    EXPECT_TRUE(viewCovered(polygon, 3.0));
     // Beyond the hypotenuse: the bounding box covers the view, which keeps
     // the triangle although it does not reach the view.
     polygon.setVisibleRegion(at(700, 700), at(800, 800));
     EXPECT_TRUE(polygon.registrateUserData());
+}
+
+TEST(GLPolygonObjectTest, ConcaveOutlineIsCulledPerViewWithoutGaps) {
+    struct View {
+        const char* name;
+        double west, south, east, north;
+        int mostTriangles;
+    };
+    // The triangle on the L's top edge never reaches past x 40 and the one on its right edge never
+    // past y 40, so the foot and the upright arm each leave one out. The notch holds none.
+    const std::vector<View> views = {
+        {"whole", -10, -10, 110, 110, 4},
+        {"foot", 80, 5, 95, 30, 3},
+        {"upright arm", 5, 70, 30, 95, 3},
+        {"reflex corner", 30, 32, 55, 57, 4},
+        {"notch", 60, 60, 90, 90, 0},
+        {"whole again", -10, -10, 110, 110, 4},
+    };
+    GLPolygonObject polygon;
+    ASSERT_TRUE(polygon.initialize("p", 0, kCorner, {}, kFill, kNoStroke, 0, true));
+    for (const View& view : views) {
+        polygon.setVisibleRegion(at(view.west, view.south), at(view.east, view.north));
+        EXPECT_EQ(polygon.registrateUserData(), view.mostTriangles > 0) << view.name;
+        EXPECT_LE(polygon.getVerticesNum(), view.mostTriangles * 3) << view.name;
+        if (view.mostTriangles > 0) EXPECT_TRUE(viewCovered(polygon, 2.0)) << view.name;
+    }
+    // The last view shows the whole L, so all of it is back after the empty notch.
+    EXPECT_DOUBLE_EQ(trianglesArea(readTriangles(polygon.getWorldPoints(), 3)), 6400.0);
 }
 
 TEST(GLPolygonObjectTest, WithoutOutlineRegistrationDrawsNothing) {
@@ -261,17 +367,15 @@
     ASSERT_TRUE(polygon.registrateUserData());
     const std::vector<float>& inner = polygon.getInnerPolygonPoints();
     ASSERT_EQ(inner.size(), 18u) << "two hole triangles";
-    std::vector<double> asWorld;
     for (size_t i = 0; i < inner.size(); i += 3) {
         EXPECT_GE(inner[i], 0.0f);
         EXPECT_LE(inner[i], 20.0f);
         EXPECT_GE(inner[i + 1], 10.0f);
         EXPECT_LE(inner[i + 1], 30.0f);
         EXPECT_EQ(inner[i + 2], 0.0f);
-        asWorld.insert(asWorld.end(), {inner[i], inner[i + 1], 0});
     }
     // The hole is 20 by 20, so its two triangles must add up to 400.
-    EXPECT_DOUBLE_EQ(trianglesArea(asWorld), 400.0);
+    EXPECT_DOUBLE_EQ(trianglesArea(readTriangles(inner, 3)), 400.0);
 
     // clear empties both the hole triangles and the kept vertices.
     polygon.clear();
